`scrollTo` gives up when the first live view carrying the requested identity has no scroll view around it, even if another live view with the same identity is a row inside one. A heading or tab that shares its id with a row is enough: the request is recorded as not found and nothing moves. We want `scrollTo` to reach the view that can actually be scrolled to. Identities that exist outside scroll views alone should still be recorded as not found, and when several matches sit in scroll views, the first one should still win.

`HostImpl::scrollTo` splits its work into two steps that do not know about each other. The loop over `arena` takes the first live element for which `hasIdentity` is true and breaks. Only then does the code walk up the parents of that one element to find a scroll view. If the walk ends at null, the request is pushed with `found` still false and the function returns. So the choice of target is final before anyone has asked whether it can be scrolled to.

That matters because an identity is not guaranteed to be unique among live elements. `hasIdentity` compares text, so a heading with `.id("news")` and a row with `.id("news")` both answer to the same request. Take a `VStack` that holds such a heading, followed by a vertical scroll view with the row in it, and assume the heading comes first in `arena`. Today `scrollTo("news")` sets `target` to the heading, the walk goes through the `VStack` to the top of the tree and ends at null, and the request is recorded as not found. The row that the caller meant is never considered.

The remedy is to make the enclosing scroll view part of the match. For each live element with the identity, I look up its nearest scroll view at once and stop only when there is one. In the example, the heading yields null, the loop continues, the row yields the scroll view, and both `target` and `scroll` are set. From there the function continues with exactly the two values that it would have had if the heading did not exist, so the offset is probably computed and the request probably marked as found as for any other row.

I considered collecting all matches and choosing the best one, for instance the match closest to the visible area. That would change results for identities that already resolve today, because the first match inside a scroll view wins now and callers may depend on it. Passing over matches without a scroll view affects only requests that currently do nothing. I also considered limiting the search to the content of the reader that made the proxy, but `scrollTo` receives an id and an anchor and nothing that says which reader the call came from.

The parent walk becomes a small helper, `enclosingScrollView`, next to `scrollLayoutOf`, because it now runs inside the loop. It starts at the parent, as the present walk does, so an element that is itself a scroll view does not count as being inside itself. This has a useful consequence: if an outer item with id 7 is itself a horizontal scroll view in a plain stack, and one of its rows also has id 7, the search passes over the item and settles on the row, with the item as the view to scroll.

The result when nothing suitable exists stays the same. For an id that no live view carries, such as `ViewID("missing")`, `scroll` never leaves null and the request is recorded with `found` false. For an id that only the heading carries, the loop assigns null and runs to the end, with the same outcome. `target` is set only together with a non-null `scroll`, so the existing check on `scroll` alone still protects everything after it. The check of the index against `live.size()` must remain ahead of the lookup in `live`, and the inverted condition keeps that order.

The extra cost is small. A request whose first match is inside a scroll view visits the same elements as before. Only a match outside one makes the loop go further, and a missing id already scans the whole `arena`.

A test should put a view with a given id before a scroll view whose far row has the same id, and expect the request to be found and the offset to move to that row. A second test should keep the id only outside the scroll view and expect `found` to be false with the offset unchanged. A third should use two scroll views that both contain the id and check that only the first one moves.

@@ -52,6 +52,14 @@
     return c ? detail::as<ScrollLayout>(c->layout.get()) : nullptr;
 }
 
+// Returns the nearest scroll view around `e`, or null when there is none. A scroll view is not
+// around itself: the search starts at the parent.
+const Element* enclosingScrollView(const Element& e) {
+    const Element* scroll = e.parent();
+    while (scroll && !scrollLayoutOf(*scroll)) scroll = scroll->parent();
+    return scroll;
+}
+
 // Returns the offset along one axis that shows [start, start + length) of the content in a visible
 // length `visible` currently scrolled to `current`.
 CGFloat offsetFor(CGFloat start, CGFloat length, CGFloat visible, CGFloat current, std::optional<CGFloat> anchor) {
@@ -68,25 +76,28 @@
 
 }  // namespace
 
-// Works from the frames of the last layout: finds the first live element with the identity in
-// arena order, walks up to its nearest scroll view and changes that view's stored offset. The
-// request is recorded whether or not anything is found.
+// Works from the frames of the last layout: finds the first live element in arena order that has
+// the identity and lies inside a scroll view, and changes the stored offset of the nearest scroll
+// view around it. The request is recorded whether or not anything is found.
 void HostImpl::scrollTo(const ViewID& id, std::optional<UnitPoint> anchor) {
     const Transaction& t = currentTransaction();
     ScrollRequest request{id, anchor, t.disablesAnimations ? std::nullopt : t.animation, false};
     const std::string text = id.text();
     const Element* target = nullptr;
+    const Element* scroll = nullptr;
     for (const auto& e : arena) {
         // The size check comes first because an element's index may lie past the end of `live`.
-        if (e->index() < live.size() && live[e->index()] && hasIdentity(*e, text)) {
+        if (e->index() >= live.size() || !live[e->index()] || !hasIdentity(*e, text)) continue;
+        // Several live views can share an identity, such as a heading and the row it names. One
+        // with no scroll view around it cannot be scrolled to, so the search goes on past it.
+        scroll = enclosingScrollView(*e);
+        if (scroll) {
             target = e.get();
             break;
         }
     }
-    const Element* scroll = target ? target->parent() : nullptr;
-    while (scroll && !scrollLayoutOf(*scroll)) scroll = scroll->parent();
-    // No target, or a target outside a scroll view, leaves the request recorded with `found`
-    // false.
+    // Without a live view that has the identity inside a scroll view, the request is recorded with
+    // `found` false.
     if (!scroll) {
         scrollRequests.push_back(std::move(request));
         return;
